Resolving a local path takes two lookups, one for the mount and one for the cloud path, and the answer only counts when both succeed. `fileRequest`, `getContentsOfDirectory` and `moveItem` each pair and test the two by hand. The activity feed has a similar trap: `isValidPath` has to run before `translatePath`, and only a comment says so. Forgetting half of either pair gives a wrong path that looks right. State each rule in one place, so that these four functions get one answer that is either usable or absent. Results, errors and requests must stay as they are.

Three functions here turn a local path into a position in the cloud, and each does it with two independent calls. `getMountForLocalPath` gives a shared pointer that may be null, and `translatePathFromLocal` gives an optional string. The caller ends up with two nullable values, has to test both, and then dereferences both. Nothing in the types says that the two belong together or that one without the other is meaningless.

The danger is that one of the two answers can look valid when the path is not. The comment in `fileRequest` gives the case: "Shared/Gone" translates to the empty cloud path although no mount has that local name. An empty string inside an optional passes a test for presence. Someone who checks the cloud path alone therefore gets a value that reads like the root of a mount, and the mistake does not show at the call.

`moveItem` shows how fragile this is. Its source has already been resolved by `fileRequest`, but it has to resolve `toPath` itself. It does so in a different shape: the translation comes first, and the mount lookup sits inside the condition and is thrown away. A comment has to explain that the destination needs the same two tests. When a comment has to ask each new caller to repeat a rule, the rule belongs in a function.

`getActivities` has the mirror image of the problem, going from cloud path to local path. It calls `isValidPath` and then `translatePath`, and the order matters because, as the comment there says, the translation drops the first folder of a primary mount's path without reading it. If the check is left out, the result is still a well-formed local path, so the fault would be silent. Again the two calls make sense only as a pair.

I want one helper per direction, both in the anonymous namespace. `placeOfLocalPath` returns an optional `CloudPlace`, which holds the mount and the path inside it. `localPathInLibrary` returns an optional local path and runs the library check before it translates. Each caller then makes a single presence test, and a half-valid answer can no longer reach it through these helpers.

The natural home for both would be member functions of `KoofrManager`, next to the lookups that they combine. That would mean new declarations in the class header for something that only this source file needs at the moment. The lookups are public members, so free functions that take the manager by reference can call them without any extra access. If another source file needs the same pairing later, moving the helpers into the class is easy.

I also considered returning a `std::pair`, as `parentAndName` does just above. Its two halves are both strings and are unpacked on the spot, so a pair reads well there. Here the result is wrapped in an optional and used through it, and `place->first` would tell the reader nothing. A small struct with the members `mount` and `path` costs a few lines and makes each use readable.

Take "Shared/Gone" as the destination of a move. Today `destination` holds an empty string, so `!destination` is false, and only the null result of `getMountForLocalPath` leads to the "Invalid mount" refusal. With the helper, the mount lookup comes back null first, `placeOfLocalPath` returns nothing, and the same refusal goes to `failure`. The same path given to `getContentsOfDirectory` ends in `failure(std::nullopt)` both before and after.

That last difference has to survive. `fileRequest` and `moveItem` refuse with an "Invalid mount" error, while the directory listing fails with no error at all, and its comment says that this is intended. The helper must therefore not report anything itself; it only says whether there is a place. Each caller keeps its own failure. The separate test for an empty `mounts` list in `fileRequest` also stays ahead of the lookup, since it tells callers something different.

For the feed, take an entry with the path "Other/a" in a primary mount, outside the product's root. Today `isValidPath` rejects it and the loop continues; without that check the entry would turn up as "Local/a". With `localPathInLibrary` the check fails first, the function returns nothing, and the entry is skipped. An entry whose mount is unknown is still skipped before that, because the mount has to be dereferenced to call the helper.

The way `getActivities` treats `pathNew` I leave alone. It has its own rule for an empty value, and adding the library check to it might change which destinations the feed reports. That would be a change of results, not a clearer way of writing the same thing, so it does not belong here.

The order of calls shifts slightly. When there is no mount, `translatePathFromLocal` is no longer called at all, and in `moveItem` the mount is now looked up before the translation instead of after it. `translatePathFromLocal` is a const member that returns a value, so skipping it or calling it later should have no visible effect. `getMountForLocalPath` is not const, but it is still called for each path that is resolved.

Lifetimes need a look, because `send` receives the mount and the path by reference. In `fileRequest` the optional `place` is a local of the callback, so both members live until `send` returns, which is what the comment there promises. The struct holds a shared pointer and not a reference, so a mount list that is replaced in the meantime cannot pull the mount away. In `moveItem` the body still names `mount.ID`, the source's mount, and takes only the path from `destination`. I say so in the comment, since the destination's own mount is now within reach and tempting to use.

The existing callers, such as the action queue with its moves and deletions, should notice nothing, because signatures, errors and request bodies stay the same. Tests should pin down the cases that the pairing protects: a file request and a move to an unknown share both end in "Invalid mount" with no change request sent, a listing of an unknown share fails without an error, and a feed entry outside the library is dropped. Each of these would catch a helper that had lost one half of its rule.

@@ -85,6 +85,38 @@
     return { cloudPath.substr(0, slash), cloudPath.substr(slash + 1) };
 }
 
+// Where a local path leads: the mount, which is not null, and the cloud path inside it.
+struct CloudPlace {
+    std::shared_ptr<kMount> mount;
+    std::string path; // empty for the mount's root
+};
+
+// None unless the local path has both a mount and a cloud path. The cloud path alone proves
+// nothing: "Shared/Gone" translates to the empty cloud path although no mount has that local name,
+// and the empty path would pass for the root of a mount. What a missing place means is left to the
+// caller, as some refuse it and others fail with no error.
+std::optional<CloudPlace> placeOfLocalPath(KoofrManager& manager, const std::string& localPath)
+{
+    auto mount = manager.getMountForLocalPath(localPath);
+    if (!mount)
+        return std::nullopt;
+    auto cloudPath = manager.translatePathFromLocal(localPath);
+    if (!cloudPath)
+        return std::nullopt;
+    return CloudPlace { std::move(mount), std::move(*cloudPath) };
+}
+
+// The other direction: the local path of an item that the service names by its cloud path. None
+// for an item outside the library, and for one in a share that has no usable local name.
+std::optional<std::string> localPathInLibrary(KoofrManager& manager, const std::string& cloudPath, const kMount& mount)
+{
+    // Must come before translatePath, which drops the first folder of a primary mount's path
+    // without reading it. Unfiltered, "Other/a" would turn up as "Local/a".
+    if (!manager.isValidPath(cloudPath, mount))
+        return std::nullopt;
+    return manager.translatePath(cloudPath, mount);
+}
+
 } // namespace
 
 // The common front of the requests that act on one item: it signs in, then resolves the local
@@ -103,19 +135,15 @@
                 failure(std::nullopt);
                 return;
             }
-            const auto mount = getMountForLocalPath(localPath);
-            const auto cloudPath = translatePathFromLocal(localPath);
-            // Both tests are needed. "Shared/Gone" translates to the empty cloud path although no
-            // mount has that local name, and without the mount test there would be nothing to
-            // dereference.
-            if (!mount || !cloudPath) {
+            const auto place = placeOfLocalPath(*this, localPath);
+            if (!place) {
                 failure(refusal("Invalid mount"));
                 return;
             }
             // The mount and the path are passed by reference and live until `send` returns. A
             // sender therefore puts the mount ID and path into its URL or body at once and does
             // not capture the references in its reply handlers.
-            send(headers, *mount, *cloudPath);
+            send(headers, *place->mount, place->path);
         },
         failure);
 }
@@ -217,13 +245,12 @@
     }
     // Resolved before signing in, unlike in fileRequest, and a path that leads nowhere fails with
     // no error rather than with a refusal.
-    const auto mount = getMountForLocalPath(localPath);
-    const auto cloudPath = translatePathFromLocal(localPath);
-    if (!mount || !cloudPath) {
+    const auto place = placeOfLocalPath(*this, localPath);
+    if (!place) {
         failure(std::nullopt);
         return;
     }
-    getContentsOfDirectory(*cloudPath, *mount, std::move(success), std::move(failure));
+    getContentsOfDirectory(place->path, *place->mount, std::move(success), std::move(failure));
 }
 
 // Takes a path that is already a cloud path, which lets createRootFoldersWithSuccess list the top
@@ -383,15 +410,15 @@
         [this, toPath, success, failure](const Headers& headers, const kMount& mount, const std::string& cloudPath) {
             // toPath is the full new local path, item name included: "Local/Archive/plan.pdf"
             // becomes "Quillon/Archive/plan.pdf".
-            const auto destination = translatePathFromLocal(toPath);
-            // fileRequest has checked the source path alone. The destination needs the same two
-            // tests, or an unknown share would pass as an empty cloud path.
-            if (!getMountForLocalPath(toPath) || !destination) {
+            const auto destination = placeOfLocalPath(*this, toPath);
+            // fileRequest has resolved the source path alone, so the destination is refused here.
+            if (!destination) {
                 failure(refusal("Invalid mount"));
                 return;
             }
-            // The service moves within one mount: the destination is named in the source's mount.
-            const OrderedJson body = { { "toMountId", mount.ID }, { "toPath", *destination } };
+            // The service moves within one mount: the destination is named in the source's mount,
+            // and the mount found for toPath is not sent.
+            const OrderedJson body = { { "toMountId", mount.ID }, { "toPath", destination->path } };
             auto request = rest();
             request->putData(cloud::bytesOf(body),
                 baseURL() + "/api/v2/mounts/" + segment(mount.ID) + "/files/move?path=/" + queryPath(cloudPath),
@@ -473,13 +500,11 @@
                             // mounts known then; one from a mount no longer in the list is
                             // skipped.
                             const auto mount = getMountForID(activity.mountId);
-                            // Must come before translatePath, which drops the first folder of a
-                            // primary mount's path without reading it. Unfiltered, "Other/a" would
-                            // turn up as "Local/a".
-                            if (!mount || !isValidPath(activity.path, *mount))
+                            if (!mount)
                                 continue;
-                            // Still none for a share that has no usable local name.
-                            const auto path = translatePath(activity.path, *mount);
+                            // None for an entry outside the library, and for one in a share that
+                            // has no usable local name.
+                            const auto path = localPathInLibrary(*this, activity.path, *mount);
                             if (!path)
                                 continue;
                             activity.path = *path;
